The VclMouse tests check several routing rules from one side only. The wheel test always keeps the pointer over the focused edit, so it cannot tell pointer routing from focus routing, and nothing handles a notch up. Similar gaps exist for a release over another control, double clicks on a windowed control without csDoubleClicks, pointer moves out of a nested control, which of two scrolling controls moves, and a context popup the graphic control does not handle. Please cover these opposite cases with exact expectations, so that a routing mistake in them fails a test. Existing checks must stay as strict.

The common weakness in these tests is that each rule is exercised in one arrangement, and a different rule would often give the same log. A test that two different routings can both pass does not really pin the routing. I want to add the arrangement that separates them, in the tests that already own each rule, and leave the production code alone.

The wheel test is the clearest case. Every notch is sent to the point named over, which lies on the edit, and the edit also holds the focus. The expected log starts with "edit CM_MOUSEWHEEL", and that is what I would see whether the VCL layer starts from the control under the pointer or from the focused one. The name of the test promises the first, but its data cannot tell the two apart.

To separate them I send a notch from panel client (100, 50). The edit covers the panel from (5, 5) to (55, 25), so only the panel is under the pointer there, while the edit keeps the focus. With pointer routing and a panel handler that takes the notch, the log is the single line "panel CM_MOUSEWHEEL". With focus routing it would begin with "edit CM_MOUSEWHEEL", and the edit's own OnMouseWheel would also overwrite seenDelta. I therefore check that seenDelta still holds -2 * WHEEL_DELTA at the end and that the edit is still focused, because without the focus the case would prove nothing.

The same test sets no handler for a notch up, and it only shows that an unhandled notch climbs to the form. TControl has OnMouseWheelUp next to OnMouseWheelDown, and swapping the two by mistake is an easy error to make. So I give the panel an OnMouseWheelUp that counts and sets Handled, send WHEEL_DELTA over the edit, and expect the log to stop at the panel with ups at 1 and downs still at 1. The handler has to come after the existing climbing check, since that check needs nobody to handle the notch.

Once the pointer is beside the edit, I also clear OnMouseWheelUp and send another notch up. The expected log becomes the panel and then the form, which shows that climbing starts at the control under the pointer and not only at a focused child. I keep all of these to single notches. Whether a double notch calls the up or down handler once or twice is something the present checks do not settle, so I do not assert it.

For capture, I want a release that lands on a second control, because empty space cannot reveal a control that wrongly hears it. I press at (5, 5) in Button and release at (5, 5) in Graphic, and then the other way round. The two controls sit 140 pixels apart in the form and at the same height. The release is therefore at 145,5 for Button and at -135,5 for Graphic, each in the pressed control's own client coordinates.

In that test I compare the whole log and do not filter it by the pressed control's name. Filtering would hide exactly the mistake I care about, a MouseUp or Click written by the control under the release. The full log has to include the focused control's CM_CANCELMODE in front. The capture is checked after the move and again after the release. The negative coordinate is useful too, since it would expose a release position that loses its sign.

The double-click part without csDoubleClicks uses only Graphic, and it checks two counts: two lines starting with "graphic Click" and none starting with "graphic DblClick". It would still pass if the second MouseDown were marked "double", although the comment calls that press a plain one. It also says nothing about a windowed control, whose messages arrive through its own window.

I turn that part into the same loop over Button and Graphic that the first half uses, and I compare the complete sequence. At (3, 4) the expected lines for each control are MouseDown 0 3,4, Click and MouseUp 0 3,4, and then the same three again. This list implies both old counts, because it holds exactly two Click lines and no DblClick line, so replacing them loses nothing. It adds the order and the absence of the "double" mark.

For enter and leave, the moves before this point go inwards, ending with MouseControl() at inner. The way out is only reached afterwards by hiding inner and calling DoIdle. I add a move within inner, which should log only its WM_MOUSEMOVE, and then a jump straight to the form. On that jump the leave of inner passes through inner, panel and form, and then the form hears its own enter. The panel must get no enter, since the pointer never rests on it.

The pointer then returns directly from the form to inner. Here inner logs WM_MOUSEMOVE first, the form hears its own leave, and the enter of inner climbs through the panel to the form. I end this stretch on inner at (1, 2) on purpose. The following steps hide inner under a resting pointer and expect the leave to be about inner, so their starting state has to be the same as it is now.

The scrolling test checks that the control under the pointer reaches row 9, but it does not look at its neighbour at that moment. A wheel that scrolled both the list and the tree would therefore pass these lines. I add a check that the other case's Top() is still 0 right after the 9. It holds in both rounds, because each round takes its own control back to 0 before the next one starts.

For the context popup, the present expectation contains only popups that some handler accepts. I replace the graphic handler with one that leaves Handled false, and expect "graphic 7,8" followed by "form 157,58", because Graphic starts at (150, 50) in the form. Then I remove the handler and click at (20, 20), which the form should report as 170,70. Using a new point keeps two right clicks in a row from counting as a double click.

I considered a separate test for each of these cases, but most of them need the same panels, handlers and pointer state that the existing tests build. Extending those tests keeps the opposite case beside the rule it completes, and only the release over another control gets a test of its own. I also leave out an unhandled popup on a windowed control. It would depend on how the default window procedure passes the message to the parent, and that still has to be checked before it is worth an exact expectation.

@@ -135,6 +135,33 @@
   }
 }
 
+TEST_F(VclMouse, ReleaseOverAnotherControlIsHeardByThePressedOneAlone) {
+  struct TCase {
+    TControl* Pressed;
+    TControl* Under;
+    // The release point in client coordinates of the pressed control.
+    const char* Release;
+  };
+  // Button starts at form client (10, 50) and Graphic at (150, 50), so the same client point of
+  // the other control is 140 to the right or to the left: 5 + 140 = 145 and 5 - 140 = -135.
+  const TCase cases[] = {{Button, Graphic, "145,5"}, {Graphic, Button, "-135,5"}};
+  for (const TCase& k : cases) {
+    const String n = k.Pressed->Name();
+    Log.Clear();
+    TPoint from = At(k.Pressed, 5, 5);
+    TPoint to = At(k.Under, 5, 5);
+    H().MouseDown(from.X, from.Y);
+    H().MouseMove(to.X, to.Y);
+    Pump();
+    EXPECT_EQ(GetCaptureControl(), k.Pressed) << n;
+    H().MouseUp(to.X, to.Y);
+    Pump();
+    // The whole log is compared, so a line from the control under the release would show.
+    EXPECT_EQ(Log.Lines, (Lines{"focus CM_CANCELMODE", n + " MouseDown 0 5,5", n + " MouseUp 0 " + k.Release})) << n;
+    EXPECT_EQ(GetCaptureControl(), nullptr) << n;
+  }
+}
+
 TEST_F(VclMouse, DoubleClickSequence) {
   for (TControl* target : {static_cast<TControl*>(Button), static_cast<TControl*>(Graphic)}) {
     Log.Clear();
@@ -148,18 +175,21 @@
                                       n + " MouseDown 0 double 3,4", n + " MouseUp 0 3,4"}))
         << n;
   }
-  // Without csDoubleClicks the second press is a plain one.
-  Log.Clear();
-  TControlStyle style = Graphic->ControlStyle();
-  // Clearing csDoubleClicks turns the second press into a plain one, so Click is logged twice and
-  // DblClick not at all.
-  style.Exclude(TControlStyleItem::csDoubleClicks);
-  Graphic->SetControlStyle(style);
-  TPoint p = At(Graphic, 3, 4);
-  H().DoubleClick(p.X, p.Y);
-  Pump();
-  EXPECT_EQ(Log.Starting("graphic Click").size(), 2u);
-  EXPECT_TRUE(Log.Starting("graphic DblClick").empty());
+  // Without csDoubleClicks the second press is a plain one: it carries no "double" mark, Click is
+  // logged twice and DblClick not at all.
+  for (TControl* target : {static_cast<TControl*>(Button), static_cast<TControl*>(Graphic)}) {
+    TControlStyle style = target->ControlStyle();
+    style.Exclude(TControlStyleItem::csDoubleClicks);
+    target->SetControlStyle(style);
+    Log.Clear();
+    TPoint p = At(target, 3, 4);
+    H().DoubleClick(p.X, p.Y);
+    Pump();
+    const String n = target->Name();
+    EXPECT_EQ(Log.Starting(n), (Lines{n + " MouseDown 0 3,4", n + " Click", n + " MouseUp 0 3,4",
+                                      n + " MouseDown 0 3,4", n + " Click", n + " MouseUp 0 3,4"}))
+        << n;
+  }
 }
 
 TEST_F(VclMouse, EnterAndLeaveForWindowedAndGraphicControlsPassToTheParents) {
@@ -192,6 +222,22 @@
   EXPECT_EQ(Log.Lines, (Lines{"inner WM_MOUSEMOVE", "panel CM_MOUSELEAVE panel", "form CM_MOUSELEAVE panel",
                               "inner CM_MOUSEENTER inner", "panel CM_MOUSEENTER inner", "form CM_MOUSEENTER inner"}));
   EXPECT_EQ(App->MouseControl(), inner);
+  // A move within the same control is neither a leave nor an enter.
+  Log.Clear();
+  MoveTo(inner, 20, 20);
+  EXPECT_EQ(Log.Lines, (Lines{"inner WM_MOUSEMOVE"}));
+  // Straight out to the form: the panel hears that inner is left, but it is not entered itself.
+  Log.Clear();
+  MoveTo(Form.get(), 250, 190);
+  EXPECT_EQ(Log.Lines, (Lines{"inner CM_MOUSELEAVE inner", "panel CM_MOUSELEAVE inner", "form CM_MOUSELEAVE inner",
+                              "form CM_MOUSEENTER form"}));
+  EXPECT_EQ(App->MouseControl(), Form.get());
+  // Straight back in, which also leaves the pointer resting on inner for the next step.
+  Log.Clear();
+  MoveTo(inner, 1, 2);
+  EXPECT_EQ(Log.Lines, (Lines{"inner WM_MOUSEMOVE", "form CM_MOUSELEAVE form", "inner CM_MOUSEENTER inner",
+                              "panel CM_MOUSEENTER inner", "form CM_MOUSEENTER inner"}));
+  EXPECT_EQ(App->MouseControl(), inner);
   // The control goes away from under a resting pointer: noticed on idle.
   Log.Clear();
   inner->Hide();
@@ -243,6 +289,19 @@
   H().Wheel(over.X, over.Y, WHEEL_DELTA);
   Pump();
   EXPECT_EQ(Log.Lines, (Lines{"edit CM_MOUSEWHEEL", "panel CM_MOUSEWHEEL", "form CM_MOUSEWHEEL"}));
+  // With a wheel-up handler the panel stops a notch up as well, and its wheel-down handler is not
+  // asked.
+  Log.Clear();
+  int ups = 0;
+  panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    ++ups;
+    Handled = true;
+  };
+  H().Wheel(over.X, over.Y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Log.Lines, (Lines{"edit CM_MOUSEWHEEL", "panel CM_MOUSEWHEEL"}));
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
   // OnMouseWheel on the focused control stops it first.
   Log.Clear();
   int32_t seenDelta = 0;
@@ -257,6 +316,23 @@
   EXPECT_EQ(Log.Lines, (Lines{"edit CM_MOUSEWHEEL"}));
   EXPECT_EQ(seenDelta, -2 * WHEEL_DELTA);
   EXPECT_EQ(downs, 1);
+  // The edit covers panel client (5, 5) to (55, 25), so at (100, 50) only the panel is under the
+  // pointer. The edit still has the focus but hears nothing.
+  const TPoint beside = panel->ClientToScreen(TPoint{100, 50});
+  Log.Clear();
+  H().Wheel(beside.X, beside.Y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Log.Lines, (Lines{"panel CM_MOUSEWHEEL"}));
+  EXPECT_EQ(ups, 2);
+  // Without the handler the notch climbs from the panel to the form.
+  panel->OnMouseWheelUp = nullptr;
+  Log.Clear();
+  H().Wheel(beside.X, beside.Y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Log.Lines, (Lines{"panel CM_MOUSEWHEEL", "form CM_MOUSEWHEEL"}));
+  // The edit's OnMouseWheel would have overwritten the delta.
+  EXPECT_EQ(seenDelta, -2 * WHEEL_DELTA);
+  EXPECT_TRUE(edit->Focused());
 }
 
 // A list or tree inside a panel scrolls by the wheel over it, three rows a
@@ -302,6 +378,9 @@
     H().Wheel(over.X, over.Y, -2 * WHEEL_DELTA);
     Pump();
     EXPECT_EQ(c.Top(), 9);
+    // The control beside it, which the pointer is not over, keeps its top row.
+    const TCase& other = &c == &cases[0] ? cases[1] : cases[0];
+    EXPECT_EQ(other.Top(), 0) << other.Control->ClassName();
     H().Wheel(over.X, over.Y, 4 * WHEEL_DELTA);
     Pump();
     EXPECT_EQ(c.Top(), 0);
@@ -332,6 +411,21 @@
   // From the keyboard the position is (-1, -1).
   SendMessage(Form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Form->Handle()), MAKELPARAM(-1, -1));
   EXPECT_EQ(popups, (Lines{"graphic 7,8", "form 250,150", "form -1,-1"}));
+  // A graphic handler that leaves Handled false passes the click on to the form. Graphic starts at
+  // form client (150, 50), so the form gets (157, 58) for the same point.
+  popups.clear();
+  Graphic->OnContextPopup = [&](TObject*, TPoint P, bool& Handled) {
+    popups.push_back("graphic " + std::to_string(P.X) + "," + std::to_string(P.Y));
+    Handled = false;
+  };
+  ClickAt(Graphic, 7, 8, TRawButton::Right);
+  EXPECT_EQ(popups, (Lines{"graphic 7,8", "form 157,58"}));
+  // Without a handler on the graphic control the form alone answers. The new point keeps this from
+  // being the second click of a double click.
+  popups.clear();
+  Graphic->OnContextPopup = nullptr;
+  ClickAt(Graphic, 20, 20, TRawButton::Right);
+  EXPECT_EQ(popups, (Lines{"form 170,70"}));
 }
 
 }  // namespace
